The stand-in drawing test in the bridge tests renders and reads back the whole window for every single pixel it compares, so each step pays for three full pictures of the same unchanged screen. Make each step need just one picture, with the same three positions compared against the same colours, so that the test spends its time on the checks and not on repeated drawing.

The cost sits in the `pixel` lambda. It calls `canvas->readScreen()` and then uses four bytes of the result. `readScreen()` is not a cheap accessor: it draws the scene and the overlay now, then returns the full window as RGBA rows. A headless frame is otherwise not drawn at all unless a picture is asked for, so these calls probably account for most of the work in this test. The loop calls `pixel` three times per step, once each for `s.top`, `s.belowStrip` and `s.centre`, and nothing advances the game between those calls. The second and third pictures therefore show the same state as the first.

With the harness's default 640 by 960 window, one picture is 640 * 960 * 4 = 2,457,600 bytes. Under the present lines a step draws and copies that three times, 7,372,800 bytes in all, to compare twelve bytes. With one read-back per step it is 2,457,600 bytes and one draw, and the same twelve bytes are compared. The positions do not move: (4, 0) still starts at byte 16, and (4, 96) at (96 * 640 + 4) * 4 = 245,776. While the banner is shown, the first must still be `strip`, {38, 110, 214, 255}, and the second `black`.

I take the picture in the loop and pass it to `pixel`, which becomes a plain lookup. The alternative is to keep the picture inside the lambda and refresh it when something changes, but there is no good signal for that. `framesDrawn()` counts only frames that are really drawn, so it does not move when a headless run advances, and a picture kept on that basis would go stale between steps. An explicit argument makes it obvious which moment is being looked at, and needs no invalidation rule.

The place of the read-back matters. It has to come after both `sendMessage` and `run.advance(s.wait)`, because the step's colours describe the screen once the wait is over. It also has to be inside the loop, since every step expects its own state. `pixel` takes the vector by const reference; taking it by value would bring back a copy of the whole picture for each lookup. It returns an `engine::Rgba` by value, so nothing points into the picture after the step ends.

The comparisons themselves stay as they are: three `EXPECT_EQ` per step, with the same coordinates and expected colours. They gain a little in meaning, because the three pixels now come from one frame, so a failure describes a single picture and not three separate draws. The "activity" events gathered after the loop should not be affected, since they probably come from messages and frames and not from drawing. The comment above `pixel` says that it reads the window back for each call, so it has to change too. No further test is needed, as these checks already pin down what the picture must show.

@@ -258,12 +258,12 @@
     engine::Canvas* canvas = engine::Canvas::current();
     engine::ActivityStandIn* activity = run.host().activity();
     canvas->setOverlay([activity](engine::Renderer& r, int w, int h) { activity->draw(r, w, h); });
-    // Reads the whole window back for each call and picks one pixel of four bytes, with y = 0 at
-    // the top row. A strip of 96 pixels fills rows 0 to 95, so (4, 96) is the first pixel below
-    // it.
-    auto pixel = [&](int x, int y) {
-        std::vector<uint8_t> px = canvas->readScreen();
-        const uint8_t* p = &px[(size_t(y) * size_t(canvas->widthPx()) + size_t(x)) * 4];
+    // Picks one pixel of four bytes out of a picture of the whole window, with y = 0 at the top
+    // row. The caller reads the picture back, as that draws the full frame and copies all of it. A
+    // strip of 96 pixels fills rows 0 to 95, so (4, 96) is the first pixel below it.
+    const size_t rowPixels = size_t(canvas->widthPx());
+    auto pixel = [rowPixels](const std::vector<uint8_t>& picture, int x, int y) {
+        const uint8_t* p = &picture[(size_t(y) * rowPixels + size_t(x)) * 4];
         return engine::Rgba{p[0], p[1], p[2], p[3]};
     };
     const engine::Rgba black{0, 0, 0, 255}, strip{38, 110, 214, 255}, panel{232, 232, 232, 255};
@@ -285,9 +285,12 @@
         SCOPED_TRACE(s.sent ? s.sent : "(the interstitial closes)");
         if (s.sent) JavaBridge::sendMessage(s.sent);
         run.advance(s.wait);
-        EXPECT_EQ(pixel(4, 0), s.top);
-        EXPECT_EQ(pixel(4, 96), s.belowStrip);
-        EXPECT_EQ(pixel(4, 480), s.centre);
+        // One picture serves the whole step: no frame runs between the checks, so another would
+        // show the same screen. It is taken after the wait, when the step's state is reached.
+        const std::vector<uint8_t> picture = canvas->readScreen();
+        EXPECT_EQ(pixel(picture, 4, 0), s.top);
+        EXPECT_EQ(pixel(picture, 4, 96), s.belowStrip);
+        EXPECT_EQ(pixel(picture, 4, 480), s.centre);
     }
     std::vector<std::string> shown;
     for (auto* e : run.trace().find("activity")) shown.push_back(e->field("what"));
